In the cartoon reference, most new pixel colours are built by declaring an uninitialised three-element int array, filling it in a channel loop and then converting it to an Rgb. The cap at 254 for leftover pixels repeats its rule once per channel instead. The rule that matters in each pass is buried in this scaffolding, although a reference should read like its definition. Make each of these places state its per-channel rule once and give the finished colour directly. Every computed pixel must stay exactly as it is, and the public functions must keep their signatures.

The places that compute a new pixel colour here mostly share one shape. They declare `int v[3]` or `int mean[3]` without a value, run a loop over `ch` that assigns each element, and pass the array to `FromChannels`, which casts the three ints to `uint8_t`. Only the expression inside the loop says anything about the cartoon. The array and its conversion are there because no helper can build an `Rgb` from a rule.

The capping of leftover pixels does the same job in a different way. It writes `std::min<uint8_t>(s.r, 254)` and then repeats it for `s.g` and `s.b`. One idea, a rule applied to each channel, therefore has two spellings, and a reader has to check that the three copies really agree. This code serves as the reference that the fast routines are compared with, so being able to read it against its definition matters more here than it would elsewhere.

The array idiom also has a small weakness of its own. The array is uninitialised until the loop finishes, and the parameter `const int v[3]` is really a pointer, so the compiler checks neither the length nor that every element has been set. Nothing is wrong today, because each loop covers 0 to 2. Still, a colour that is `const` from its first line is easier to trust than a buffer that is filled in steps.

I replace `FromChannels` with `MakeRgb`, which takes a callable and builds the colour from `value(0)`, `value(1)` and `value(2)`. This suits the rules that depend on the channel index: the two means that read `sum[ch]`, and the blur that adds up nine pixels of `M` for one channel. On top of it I put `MapChannels`, which applies a rule to each channel value of an existing colour. The cap, the quantisation and the darkening all have that form, and with it their rules no longer need to mention `Channel` or an index.

I considered returning a `std::array<int, 3>` instead. That would fix the pointer parameter, but every place would still declare a buffer, loop and convert, so the noise would stay. Arithmetic operators or an index operator on `Rgb` would be another way, but `Rgb` belongs to a core header that other code uses, and its channels are bytes, while these rules need int intermediates such as sums and negative values. Two small templates in the anonymous namespace keep the change local.

The casts need some care. `MakeRgb` casts to `uint8_t` just as `FromChannels` does, so it does not clamp, and I say in the comments of both helpers that results must lie from 0 to 255. Each rule already ensures this. The first-pass mean is clamped to 254, the quantisation and the merged mean use `std::min` with 255, the darkening goes through `Clamp`, and a ninth of the sum of nine byte values cannot exceed 255. Clamping inside the helper would hide a mistake in a rule, which is the last thing a reference should do.

The blur is the place where order could matter, because it reads from `M` and writes to `M`. The present loop computes all three channels before it calls `M.SetPixel`. The lambda keeps that order: `MakeRgb` evaluates the rule for every channel and returns, and only then is the pixel stored. Within one pixel, no channel sees a partly updated centre, and later pixels read the smoothed neighbours exactly as they do now.

The cap changes its arithmetic type from `uint8_t` to int, since `Channel` returns int and the rule becomes `std::min(v, 254)`. For byte inputs the two forms agree: 255 gives 254, and every smaller value is returned as it is. The cast back to a byte loses nothing. The lambdas that return the result of `std::min` or `std::clamp` return by value, because a lambda without a declared return type drops the reference, so no reference to a temporary escapes.

The quantisation is a good check with concrete values. For a pixel (200, 10, 254), the present loop fills `v` with 18 * 12 = 216, 0 * 12 = 0 and min(255, 23 * 12) = 255, and `FromChannels` turns that into (216, 0, 255). With `MapChannels` the rule receives 200, 10 and 254 in turn and gives the same 216, 0 and 255. The integer division still comes before the multiplication.

The merged mean in the second pass has a rounding rule that I must carry over untouched. With `m` = 2 and sums of 190, 185 and 170, the present code gives 95, 92 and 85. The 185 leaves a remainder of 1, which is not greater than `m / 2` = 1, so it is not rounded up. The lambda holds the same expression and therefore gives (95, 92, 85) as well. Writing this as ordinary half-up rounding would look neater, but it would change that 92 to 93.

The darkening still subtracts and then clamps. With `g` = 60, a pixel (200, 100, 119) becomes 81, 0 and 0 under the present loop, because 100 + 1 - 120 is -19 and clamps to 0, and 119 + 1 - 120 is exactly 0. The new rule, `Clamp(v + 1 - 2 * g)`, gives the same three values. It captures `g` by reference, which is safe because the lambda is used up inside the same statement.

Nothing else has to follow. `FromChannels` has internal linkage and no use is left for it, so it goes, while `Cartoonify` and `TileContrast` keep their signatures. The existing comparisons against the fast routines are probably the best guard, since they need identical pixels. If I were to pin anything down separately, it would be a quantised value of 254 ending at 255, a leftover white pixel capped at 254 before quantisation, and a merged pair with an odd sum staying rounded down.

@@ -27,8 +27,17 @@
     return c == 0 ? p.r : (c == 1 ? p.g : p.b);
 }
 
-Rgb FromChannels(const int v[3]) {
-    return Rgb{static_cast<uint8_t>(v[0]), static_cast<uint8_t>(v[1]), static_cast<uint8_t>(v[2])};
+// The colour whose red, green and blue are value(0), value(1) and value(2), each from 0 to 255.
+template <typename Value>
+Rgb MakeRgb(Value value) {
+    return Rgb{static_cast<uint8_t>(value(0)), static_cast<uint8_t>(value(1)),
+               static_cast<uint8_t>(value(2))};
+}
+
+// The colour p with change applied to each channel value; results must lie from 0 to 255.
+template <typename Change>
+Rgb MapChannels(Rgb p, Change change) {
+    return MakeRgb([&](int c) { return change(Channel(p, c)); });
 }
 
 // One pass of tiles at (10 j + offset, 10 i + offset).
@@ -191,9 +200,7 @@
                     else if (py > maxY)
                         maxY = py;
                 }
-            int mean[3];
-            for (int ch = 0; ch < 3; ++ch) mean[ch] = std::clamp(sum[ch] / count, 0, 254);
-            const Rgb paint = FromChannels(mean);
+            const Rgb paint = MakeRgb([&](int ch) { return std::clamp(sum[ch] / count, 0, 254); });
             // The bounds start at 1, beyond a picture one pixel wide or high.
             maxX = std::min(maxX, W - 1);
             maxY = std::min(maxY, H - 1);
@@ -225,20 +232,18 @@
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
             if (white(D.Pixel(x, y))) {
-                const Rgb s = S.Pixel(x, y);
-                D.SetPixel(x, y,
-                           Rgb{std::min<uint8_t>(s.r, 254), std::min<uint8_t>(s.g, 254),
-                               std::min<uint8_t>(s.b, 254)});
+                const Rgb capped =
+                    MapChannels(S.Pixel(x, y), [](int v) { return std::min(v, 254); });
+                D.SetPixel(x, y, capped);
             }
     if (hidden()) progress.ReportProgress(100, 100, 1, 3);
     // Each channel is quantised to steps of 12: 200 becomes 216, 10 becomes 0, and 254 becomes
     // 276, capped at 255.
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
-            const Rgb p = D.Pixel(x, y);
-            int v[3];
-            for (int ch = 0; ch < 3; ++ch) v[ch] = std::min(255, (Channel(p, ch) / 11) * 12);
-            D.SetPixel(x, y, FromChannels(v));
+            const Rgb quantised =
+                MapChannels(D.Pixel(x, y), [](int v) { return std::min(255, (v / 11) * 12); });
+            D.SetPixel(x, y, quantised);
         }
 
     // Second pass.
@@ -273,10 +278,9 @@
                     }
                 }
                 if (m == 1) continue;
-                int mean[3];
-                for (int ch = 0; ch < 3; ++ch)
-                    mean[ch] = std::min(255, sum[ch] / m + (sum[ch] % m > m / 2 ? 1 : 0));
-                const Rgb paint = FromChannels(mean);
+                const Rgb paint = MakeRgb([&](int ch) {
+                    return std::min(255, sum[ch] / m + (sum[ch] % m > m / 2 ? 1 : 0));
+                });
                 D.SetPixel(x0, y0, paint);
                 for (int n = 0; n < 3; ++n)
                     if (joined[n]) D.SetPixel(xs[n], ys[n], paint);
@@ -292,14 +296,13 @@
     // left; border pixels keep D's values.
     for (int y = 1; y <= H - 2; ++y)
         for (int x = 1; x <= W - 2; ++x) {
-            int v[3];
-            for (int ch = 0; ch < 3; ++ch) {
+            const Rgb mean = MakeRgb([&](int ch) {
                 int s = 0;
                 for (int dy = -1; dy <= 1; ++dy)
                     for (int dx = -1; dx <= 1; ++dx) s += Channel(M.Pixel(x + dx, y + dy), ch);
-                v[ch] = s / 9;
-            }
-            M.SetPixel(x, y, FromChannels(v));
+                return s / 9;
+            });
+            M.SetPixel(x, y, mean);
         }
     if (hidden()) progress.ReportProgress(0, W, 3, 3);
     for (int x = 1; x <= W - 2; ++x) {
@@ -317,10 +320,9 @@
             // = 60 subtracts 119, and any g of 128 or more gives black.
             g = std::min(g / 3, 255);
             if (g > 255 - O) {
-                const Rgb p = D.Pixel(x, y);
-                int v[3];
-                for (int ch = 0; ch < 3; ++ch) v[ch] = Clamp(Channel(p, ch) + 1 - 2 * g);
-                D.SetPixel(x, y, FromChannels(v));
+                const Rgb darkened =
+                    MapChannels(D.Pixel(x, y), [&](int v) { return Clamp(v + 1 - 2 * g); });
+                D.SetPixel(x, y, darkened);
             }
         }
     }
